The client outcomes tests look at one sample under one heading at a time. Nothing checks that a save leaves alone the sample's outcomes under the other heading, or another sample's outcomes, so a save that deletes too much would go unnoticed. Cover this for replaced and emptied lists under both headings, for failed saves, and for lost answers, including a lost answer when older outcomes are being replaced. Also cover two dialogs open on the same outcomes, and a dialog closed without saving. The comment on `Persist` in the tests' `open` is wrong and should say what it really does.

The opening comment of these tests promises that the server holds the old outcomes or the new, never a mix. The tests keep that promise for the sample and heading that the dialog was opened on. They say nothing about the rows beside them, and those rows are what a wrong delete would damage.

A save replaces outcomes: the saved rows are read again and deleted, and the picked ones are inserted in one change set. The selection of rows to delete is therefore the dangerous part. If it loses the heading or matches the sample code too loosely, the dialog's own outcomes still come out right while somebody else's outcomes disappear.

The failed-save test shows the gap. It works on one code built from the data tag, always under "X", and each of its comparisons reads that same sample under "X". Suppose a save deleted by sample code alone. With the present lines, the sample has no rows under "L", so the retry still gives the list `now` and the test passes.

With a row stored under the other heading, the same fault becomes visible. Before the save, the neighbouring outcomes read `LABEL_ALLERGEN/RELABELLED` for the sample under "L" and `ENF_FORMAL/CAUTION` for the other sample under "X". After such a delete only the second would be left, and a comparison with the earlier list would fail.

So I want two neighbours for each save under test: the same sample under the other heading, and a different sample under the same heading. Together they catch a delete that ignores either half of the key. `saveNeighbours` stores one pair for each of them, and `neighboursOnServer` reads both back as one list through `savedOnServer`.

I take a snapshot of the neighbours and compare against it later, instead of repeating the expected codes in each test. A snapshot alone could be empty on both sides and prove nothing, so each test first requires exactly two entries. That also matters because a `QVERIFY` that fails inside a helper only leaves the helper; the size check then stops the calling test when a save went wrong.

I store the neighbours through the dialog and not through `ClientOutcomesSession` directly. The session would be shorter, but it needs codes and descriptions typed in by hand, whereas `open`, `check` and `actSaveExecute` are the path these tests already rely on. `saveOutcome` wraps those three steps, and the new cases use it for their starting state as well.

The main new test runs once per heading and goes through three saves: a first outcome, its replacement, and an emptied list. The emptied list deserves its own step because it is a save made of deletes only. The other sample's code is the tested code with a "0" appended, so `OUT-OWN-L` stands beside `OUT-OWN-L0`, and a match on the beginning of the code would also be caught. After each save, both the own outcomes and the neighbours are compared.

Two dialogs open on the same outcomes are another way to end up with a mix. Both load `ENF_FORMAL/CAUTION`; the first replaces it with `ENF_INFORMAL/WARNING`, and the second, which still shows the caution, replaces that with `ENF_FORMAL/PROSECUTION`. If the second save deleted only the rows it had loaded, the warning would survive beside the prosecution or the save would fail. Since the saved rows are read again, the server should end with the prosecution alone, and that is what I pin down.

I keep a single outcome in each of these expected lists. `savedOnServer` returns rows in the server's order, and there is no reason to let these cases depend on an order that the other tests do not already establish. The lost-answer case keeps its existing two-pair list, warning then prosecution, for the same reason.

The lost-answer test currently starts from a sample with nothing saved, so the change set whose answer is dropped contains inserts only. Replacing is the more interesting case, because then the server's new rows must be recognised after old ones went away. I give the test two data rows, "first save" and "replacing". The first keeps today's situation, and the second stores a simple caution beforehand and unchecks it in the dialog. The checks on the result, on the absence of prompts and on the closed dialog apply to both rows, each with its own sample code.

Closing without saving completes the picture: picks that were never saved must not reach the server. The test unchecks the stored pair, picks another, closes the dialog and expects the server to hold `LABEL_ALLERGEN/RELABELLED` as before. A reopened dialog must then list that one pair again, which shows that the abandoned picks did not carry over either.

That test asks a closed form whether it is visible, which brings up the comment in `open`. It says that `Persist` makes a save write through to the server, but in the form base class the flag only decides whether a closed form is kept. A modeless form that does not persist is released when it closes. I correct the comment, because a reader who believes it would look for the effect of the flag in the wrong place.

The order of steps matters in the failure cases. The neighbours are stored before any fault is switched on, and in the failed-save test they are read again only after the faults are off, once after the failed save and once after the retry. The codes for the other sample use a prefix as long as the existing one, so the longest data tag gives no longer a code than today. None of the existing checks is weakened, and the dialog itself needs no change, since its documented behaviour already is what these cases expect.

@@ -1,6 +1,7 @@
 // The client outcomes dialog and "Set prosecution" against the stand-in server, with its fault
 // switches: whatever call fails, the server holds the old outcomes or the new, never a mix, and a
-// failure is never reported as done.
+// failure is never reported as done. A save replaces the outcomes of its own sample and heading and
+// leaves every other one as it is.
 #include "samples/ui/browser/SampleClientOutcomes_Frm.h"
 
 #include "base/Prompter.h"
@@ -30,8 +31,13 @@
     void pickSaveAndReopen();
     void savedRowsCarryEveryColumn_data();
     void savedRowsCarryEveryColumn();
+    void saveReplacesOnlyItsOwnOutcomes_data();
+    void saveReplacesOnlyItsOwnOutcomes();
+    void laterSaveReplacesTheEarlierOne();
+    void closingWithoutSavingChangesNothing();
     void failedSaveLeavesTheOldOutcomes_data();
     void failedSaveLeavesTheOldOutcomes();
+    void lostAnswerIsCheckedAgainstTheServer_data();
     void lostAnswerIsCheckedAgainstTheServer();
     void refusedLoginOpensNothing();
 
@@ -53,6 +59,15 @@
     // outcome. Each name must match exactly one item, so a duplicate or missing name fails the
     // test instead of checking the wrong row.
     static void check(TSampleClientOutcomesFrm *form, const QString &category, const QString &outcome, bool on);
+    // Picks one pair in a new dialog, beside whatever is saved already, and saves.
+    void saveOutcome(const QString &sampleCode, const QString &heading, const QString &category, const QString &outcome);
+    static QString otherHeading(const QString &heading) { return heading == "L" ? "X" : "L"; }
+    // Saves the outcomes that a save of the sample under the heading must not touch: one of the
+    // same sample under the other heading and one of another sample under the same heading.
+    void saveNeighbours(const QString &sampleCode, const QString &otherSample, const QString &heading);
+    // What the server holds of those two, as savedOnServer gives it. A test checks that there are
+    // two before it relies on them, so a setup that saved nothing cannot pass as "unchanged".
+    QStringList neighboursOnServer(const QString &sampleCode, const QString &otherSample, const QString &heading);
 
     // Started once in initTestCase. init switches off its faults but does not clear the outcomes
     // it holds, so tests that save use their own sample codes.
@@ -113,8 +128,8 @@
 
 TSampleClientOutcomesFrm *TestSampleClientOutcomesFrm::open(const QString &sampleCode, const QString &heading)
 {
-    // Persist is set so that a save writes through to the server, which is what the tests read
-    // back.
+    // Persist keeps the form when it closes, after a save or without one, so that a test can still
+    // ask the closed form whether it is visible.
     auto defaults = std::make_unique<TsampleClientOutcomesFrmDefaults>();
     defaults->SampleCode = sampleCode;
     defaults->HeadingCode = heading;
@@ -168,6 +183,33 @@
     const QList<QListWidgetItem *> outcomes = form->lstOutcomes->findItems(outcome, Qt::MatchExactly);
     QCOMPARE(outcomes.size(), 1);
     outcomes.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+void TestSampleClientOutcomesFrm::saveOutcome(const QString &sampleCode, const QString &heading, const QString &category,
+                                              const QString &outcome)
+{
+    TSampleClientOutcomesFrm *form = open(sampleCode, heading);
+    check(form, category, outcome, true);
+    QVERIFY(form->actSaveExecute());
+}
+
+void TestSampleClientOutcomesFrm::saveNeighbours(const QString &sampleCode, const QString &otherSample,
+                                                 const QString &heading)
+{
+    const auto saveUnder = [this](const QString &code, const QString &codeHeading) {
+        if (codeHeading == "L")
+            saveOutcome(code, codeHeading, "Allergen labelling", "Product relabelled");
+        else
+            saveOutcome(code, codeHeading, "Formal action", "Simple caution");
+    };
+    saveUnder(sampleCode, otherHeading(heading));
+    saveUnder(otherSample, heading);
+}
+
+QStringList TestSampleClientOutcomesFrm::neighboursOnServer(const QString &sampleCode, const QString &otherSample,
+                                                            const QString &heading)
+{
+    return savedOnServer(sampleCode, otherHeading(heading)) + savedOnServer(otherSample, heading);
 }
 
 void TestSampleClientOutcomesFrm::prosecutionSetOnServerThenLocally()
@@ -330,6 +372,97 @@
     QCOMPARE(form->lstPicked->topLevelItem(0)->text(1), outcome);
 }
 
+// A first save, a replacement and an emptied list, under each heading: the sample's outcomes under
+// the other heading and another sample's outcomes stay as they were.
+void TestSampleClientOutcomesFrm::saveReplacesOnlyItsOwnOutcomes_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstSaved");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondSaved");
+    QTest::newRow("labelling") << "L" << "Nutrition labelling"
+                               << "Product withdrawn from sale" << "LABEL_NUTRITION/WITHDRAWN"
+                               << "Product relabelled" << "LABEL_NUTRITION/RELABELLED";
+    QTest::newRow("enforcement") << "X" << "Formal action"
+                                 << "Prosecution" << "ENF_FORMAL/PROSECUTION"
+                                 << "No further action" << "ENF_FORMAL/NO_FURTHER";
+}
+
+void TestSampleClientOutcomesFrm::saveReplacesOnlyItsOwnOutcomes()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, category);
+    QFETCH(QString, first);
+    QFETCH(QString, firstSaved);
+    QFETCH(QString, second);
+    QFETCH(QString, secondSaved);
+    // The other sample's code begins with the whole of this one's, so a match on the beginning of
+    // the code would show.
+    const QString sample = "OUT-OWN-" + heading;
+    const QString otherSample = sample + "0";
+    saveNeighbours(sample, otherSample, heading);
+    const QStringList neighbours = neighboursOnServer(sample, otherSample, heading);
+    QCOMPARE(neighbours.size(), 2);
+
+    saveOutcome(sample, heading, category, first);
+    QCOMPARE(savedOnServer(sample, heading), QStringList{firstSaved});
+    QCOMPARE(neighboursOnServer(sample, otherSample, heading), neighbours);
+
+    TSampleClientOutcomesFrm *form = open(sample, heading);
+    check(form, category, first, false);
+    check(form, category, second, true);
+    QVERIFY(form->actSaveExecute());
+    QCOMPARE(savedOnServer(sample, heading), QStringList{secondSaved});
+    QCOMPARE(neighboursOnServer(sample, otherSample, heading), neighbours);
+
+    // An emptied list is a save of deletes only.
+    form = open(sample, heading);
+    check(form, category, second, false);
+    QCOMPARE(form->lstPicked->topLevelItemCount(), 0);
+    QVERIFY(form->actSaveExecute());
+    QCOMPARE(savedOnServer(sample, heading), QStringList());
+    QCOMPARE(neighboursOnServer(sample, otherSample, heading), neighbours);
+}
+
+// Two dialogs open on the same outcomes: the later save replaces what the earlier one saved, not
+// what it loaded itself, so the two are never mixed.
+void TestSampleClientOutcomesFrm::laterSaveReplacesTheEarlierOne()
+{
+    saveOutcome("FEED-OUT-TWO", "X", "Formal action", "Simple caution");
+    TSampleClientOutcomesFrm *earlier = open("FEED-OUT-TWO", "X");
+    TSampleClientOutcomesFrm *later = open("FEED-OUT-TWO", "X");
+    check(earlier, "Formal action", "Simple caution", false);
+    check(earlier, "Informal action", "Warning letter", true);
+    QVERIFY(earlier->actSaveExecute());
+    QCOMPARE(savedOnServer("FEED-OUT-TWO", "X"), QStringList{"ENF_INFORMAL/WARNING"});
+
+    // The later dialog still shows the caution it loaded.
+    QCOMPARE(later->lstPicked->topLevelItemCount(), 1);
+    check(later, "Formal action", "Simple caution", false);
+    check(later, "Formal action", "Prosecution", true);
+    QVERIFY(later->actSaveExecute());
+    QCOMPARE(savedOnServer("FEED-OUT-TWO", "X"), QStringList{"ENF_FORMAL/PROSECUTION"});
+}
+
+void TestSampleClientOutcomesFrm::closingWithoutSavingChangesNothing()
+{
+    saveOutcome("FEED-OUT-CLOSED", "L", "Allergen labelling", "Product relabelled");
+    TSampleClientOutcomesFrm *form = open("FEED-OUT-CLOSED", "L");
+    check(form, "Allergen labelling", "Product relabelled", false);
+    check(form, "Nutrition labelling", "Product withdrawn from sale", true);
+    form->close();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(savedOnServer("FEED-OUT-CLOSED", "L"), QStringList{"LABEL_ALLERGEN/RELABELLED"});
+
+    // A new dialog shows the saved pair, not the abandoned one.
+    form = open("FEED-OUT-CLOSED", "L");
+    QCOMPARE(form->lstPicked->topLevelItemCount(), 1);
+    QCOMPARE(form->lstPicked->topLevelItem(0)->text(0), QString("Allergen labelling"));
+    QCOMPARE(form->lstPicked->topLevelItem(0)->text(1), QString("Product relabelled"));
+}
+
 void TestSampleClientOutcomesFrm::failedSaveLeavesTheOldOutcomes_data()
 {
     QTest::addColumn<QByteArray>("fault");
@@ -344,6 +477,10 @@
     // The data tag goes into the code, for example "FEED-OUT-refused login", so each row starts
     // with no outcomes on the shared server.
     const QString sample = QString("FEED-OUT-%1").arg(QTest::currentDataTag());
+    const QString otherSample = QString("FEED-OTH-%1").arg(QTest::currentDataTag());
+    saveNeighbours(sample, otherSample, "X");
+    const QStringList neighbours = neighboursOnServer(sample, otherSample, "X");
+    QCOMPARE(neighbours.size(), 2);
     TSampleClientOutcomesFrm *form = open(sample, "X");
     check(form, "Informal action", "Warning letter", true);
     check(form, "Formal action", "Simple caution", true);
@@ -373,16 +510,36 @@
     const QStringList now = {"ENF_INFORMAL/WARNING", "ENF_FORMAL/PROSECUTION", "ENF_FORMAL/NO_FURTHER"};
     // The old pairs are still there: no partial write from the failed save.
     QCOMPARE(savedOnServer(sample, "X"), old);
+    QCOMPARE(neighboursOnServer(sample, otherSample, "X"), neighbours);
     // Saving again once the server answers gives the new outcomes.
     QVERIFY(form->actSaveExecute());
     QCOMPARE(savedOnServer(sample, "X"), now);
+    QCOMPARE(neighboursOnServer(sample, otherSample, "X"), neighbours);
 }
 
 // The server saves the outcomes and its answer is lost on the way: what it holds is read again,
 // and the save counts as done; it is never reported as failed.
+void TestSampleClientOutcomesFrm::lostAnswerIsCheckedAgainstTheServer_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("first save") << false;
+    QTest::newRow("replacing") << true;
+}
+
 void TestSampleClientOutcomesFrm::lostAnswerIsCheckedAgainstTheServer()
 {
-    TSampleClientOutcomesFrm *form = open("FEED-OUT-LOST", "X");
+    QFETCH(bool, replaces);
+    const QString sample = QString("FEED-OUT-LOST-%1").arg(QTest::currentDataTag());
+    const QString otherSample = QString("FEED-OTH-LOST-%1").arg(QTest::currentDataTag());
+    saveNeighbours(sample, otherSample, "X");
+    const QStringList neighbours = neighboursOnServer(sample, otherSample, "X");
+    QCOMPARE(neighbours.size(), 2);
+    // When replacing, the change set whose answer is lost also deletes a saved outcome.
+    if (replaces)
+        saveOutcome(sample, "X", "Formal action", "Simple caution");
+    TSampleClientOutcomesFrm *form = open(sample, "X");
+    if (replaces)
+        check(form, "Formal action", "Simple caution", false);
     check(form, "Informal action", "Warning letter", true);
     check(form, "Formal action", "Prosecution", true);
     // The server applies the update but drops its answer.
@@ -392,7 +549,8 @@
     QVERIFY(form->actSaveExecute());
     QVERIFY2(m_prompter.calls().isEmpty(), qPrintable(m_prompter.texts().join('\n')));
     QVERIFY(!form->isVisible());
-    QCOMPARE(savedOnServer("FEED-OUT-LOST", "X"), (QStringList{"ENF_INFORMAL/WARNING", "ENF_FORMAL/PROSECUTION"}));
+    QCOMPARE(savedOnServer(sample, "X"), (QStringList{"ENF_INFORMAL/WARNING", "ENF_FORMAL/PROSECUTION"}));
+    QCOMPARE(neighboursOnServer(sample, otherSample, "X"), neighbours);
 }
 
 void TestSampleClientOutcomesFrm::refusedLoginOpensNothing()
